The secret store tests only cover writes that succeed. SecretStore promises that a failed write is reported through TakeWriteError, and FileSecretStore promises that it leaves the file and the values as they were, but nothing in this test file checks either. A caller that believes a token was saved or erased when it was not has a real problem. Please cover a failed Store, a failed Erase, and a store opened where its folder cannot be made that recovers later. Also check that successful writes report no error and that a failed Store leaks no value.

The fixture gives each test a private root, a folder two levels below it and a capturing log sink. What the tests do with them is store, erase, flush and read back on a disk that always cooperates. Flush is the only thing they ask about the outcome of a write, and none of them calls TakeWriteError.

That matters because Flush does not say whether a write worked. Its contract is to return true once every write asked for so far has been carried out, or has failed and been logged. So `EXPECT_TRUE(store.Flush(5s))` in the first test would also hold if the disk had refused all four operations queued before it. The reads after reopening would then catch the problem, but only indirectly and without a reason.

The contract for failures has two halves. SecretStore says that TakeWriteError returns why a write failed since the last call, keeping the first such failure, or nothing. FileSecretStore says that a failed write leaves the file and the values read from it as they were. Both are easy to break: an implementation that changes its map first and forgets to restore it after a failure would still satisfy a test that only performs successful writes.

To test this I need a write that fails reliably. The obvious way is to remove the write permission from the folder, since the fixture already deals in modes. I decide against it because root ignores those bits, and test suites often run as root in containers, where the write would succeed and the test would fail for the wrong reason. The store may also adjust the modes of a folder it creates, which would make such a test depend on more than it means to.

A path component that is not a directory stops root as well. If `root / "config"` is a plain file, nothing beneath it can be created or opened, whoever asks. BlockFolder therefore moves the real parent folder to `root / "aside"`, if there is one, and puts a plain file in its place. UnblockFolder removes that file and moves the parent back. Because the parent is only renamed, the secrets file inside it keeps its content, and a later reopen shows what was really on disk.

Blocking the parent rather than the secrets folder itself lets one helper serve two situations. In the first, a store has already written and the folder then becomes unreachable. In the second, neither level exists yet, so there is nothing to move and the plain file alone prevents the folder from being made. Everything stays below `root`, so the `fs::remove_all(root)` in TearDown cleans up even when an assertion leaves a test early while the folder is blocked.

Timing needs care, because writes run on a background worker. Asking for the error straight after Store could find nothing simply because the job has not run yet. WriteErrorAfterFlush waits with the same five-second limit that the tests use already, expects Flush to be true, and only then calls TakeWriteError. This also pins down that a failed write counts as finished for Flush and does not leave it waiting. The same ordering protects BlockFolder: each test that writes beforehand flushes first, so no pending write can race with the rename.

For the failed Store, take a store that holds `tok-old` under `access_token`. Today no test goes further than the successful case, where reading back gives `tok-old`. In the new test the folder is then blocked, and `tok-lost` and `tok-lost-too` are stored under `access_token` and `room_token`. TakeWriteError must give a non-empty text, a second call must give `std::nullopt`, `access_token` must still load as `tok-old`, and `room_token` must be absent. After the folder is back, a reopened store must give the same two answers.

Using two failing writes instead of one is deliberate. The worker keeps a single failure, the first since it was last taken, so one call has to clear it even when several writes failed. I do not compare the text with any fixed wording, because the contract promises a reason and not a particular message, and a reason built from a system error can differ between platforms.

The reason and the log are both places where a value could escape. The sink exists partly so that messages can be searched for leaked values, so I check that neither the returned text nor the captured log contains `tok-lost`. That fragment covers both lost values, since `tok-lost-too` begins with it. I also compare the number of log records with the number before the folder was blocked. A failed write is meant to be logged, and the search for a leak would mean little if no message had been written.

A failed Erase deserves its own test, because its consequence is different: the token is still on disk when the caller wanted it gone. The store holds `tok` under `access_token` and `tok-2` under `room_token`, and the erase of `access_token` happens while the folder is blocked. The error must be present and Load must still return `tok`, which matches the file. Once the folder is back, a repeated erase must report no error, and a reopened store must have lost `access_token` while keeping `tok-2`. The second key also keeps this test independent of how the store treats a file with no values left.

The third case opens the store while the folder cannot be made at all. Load gives nothing, and storing `tok-lost` reports an error. When the plain file is gone, storing `tok` under `room_token` must succeed. Since each write replaces the file, this is where a value wrongly kept in memory would reach the disk along with the next write. Reopening must therefore show `room_token` as `tok` and no `access_token`. It also shows that one failure does not make the store useless for the rest of its life.

The successful paths need the opposite check, otherwise an implementation that always reports an error would escape notice in the older tests. I ask for `std::nullopt` after the Flush in the first test, and again after the erase that has to clear a planted leftover. The existing assertions stay as they are, including the flush checks, because they state a separate promise.

Nothing outside the tests has to change, as every method involved is already declared by the store. I include `<optional>` and `<string>` because the new helper names both types directly, and I extend the opening comment to say where a failed write shows up. The expectations come from the declared contracts, and the write path probably meets them as it stands. If one of the new tests fails, I would look first at whether the store restores its values after a failed write.

@@ -3,7 +3,8 @@
  * to that store when no secret service is found. A write may still be pending when Store or Erase
  * returns, so the tests call Flush with a time limit, or let the store be destroyed, before they
  * look at the disk. The fixture registers a fresh capturing log sink for each test, so messages
- * can be counted and searched for leaked values.
+ * can be counted and searched for leaked values. A failed write throws nothing at the caller and
+ * does not make Flush return false. It shows in TakeWriteError, so the tests ask for that too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/log/CaptureLogSink.h"
 #include "platform/log/Logger.h"
@@ -40,6 +43,29 @@
     // the messages of later tests.
     Logger::Instance().RemoveSink(log);
     fs::remove_all(root);
+  }
+
+  // Makes later writes fail: a plain file takes the place of the folder's parent, and the parent,
+  // if there is one, is moved aside with its content untouched. Removing permissions would not do,
+  // because root may write regardless of them.
+  void BlockFolder() {
+    if (fs::exists(folder.parent_path())) {
+      fs::rename(folder.parent_path(), root / "aside");
+    }
+    std::ofstream(folder.parent_path()) << "in the way";
+  }
+  void UnblockFolder() {
+    fs::remove(folder.parent_path());
+    if (fs::exists(root / "aside")) {
+      fs::rename(root / "aside", folder.parent_path());
+    }
+  }
+
+  // Waits for the queued writes before asking, since a pending one has no outcome yet. A failed
+  // write counts as finished, so Flush has to return true either way.
+  static std::optional<std::string> WriteErrorAfterFlush(SecretStore& store) {
+    EXPECT_TRUE(store.Flush(5s));
+    return store.TakeWriteError();
   }
 
   static unsigned Mode(const fs::path& path) {
@@ -68,6 +94,8 @@
     EXPECT_EQ(store.Load("access_token"), "tok-3");
     EXPECT_EQ(store.Load("room_token"), std::nullopt);
     EXPECT_TRUE(store.Flush(5s));
+    // Flush is also true after a failed write, so success needs a check of its own.
+    EXPECT_EQ(store.TakeWriteError(), std::nullopt);
   }
   FileSecretStore reopened(folder);
   EXPECT_EQ(reopened.Load("access_token"), "tok-3");
@@ -118,6 +146,7 @@
     std::ofstream(stale) << R"({"access_token":"tok-stale"})";
     store.Erase("access_token");
     ASSERT_TRUE(store.Flush(5s));
+    EXPECT_EQ(store.TakeWriteError(), std::nullopt);
   }
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(unrelated));
@@ -137,6 +166,71 @@
   store.Store("access_token", "fresh");
   ASSERT_TRUE(store.Flush(5s));
   EXPECT_EQ(FileSecretStore(folder).Load("access_token"), "fresh");
+}
+
+TEST_F(SecretStoreFileTest, AFailedStoreIsReportedOnceAndLeavesTheOldValue) {
+  {
+    FileSecretStore store(folder);
+    store.Store("access_token", "tok-old");
+    ASSERT_EQ(WriteErrorAfterFlush(store), std::nullopt);
+    const size_t before = log->Records().size();
+
+    BlockFolder();
+    // Two writes fail, but only the first failure is kept, so one call has to clear it.
+    store.Store("access_token", "tok-lost");
+    store.Store("room_token", "tok-lost-too");
+    const std::optional<std::string> error = WriteErrorAfterFlush(store);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(error->find("tok-lost"), std::string::npos);
+    EXPECT_EQ(store.TakeWriteError(), std::nullopt);
+    EXPECT_GT(log->Records().size(), before);
+    EXPECT_FALSE(log->Contains("tok-lost"));
+
+    // Memory has to agree with the file, which still holds the old value.
+    EXPECT_EQ(store.Load("access_token"), "tok-old");
+    EXPECT_EQ(store.Load("room_token"), std::nullopt);
+    UnblockFolder();
+  }
+  FileSecretStore reopened(folder);
+  EXPECT_EQ(reopened.Load("access_token"), "tok-old");
+  EXPECT_EQ(reopened.Load("room_token"), std::nullopt);
+}
+
+TEST_F(SecretStoreFileTest, AFailedEraseIsReportedAndCanBeRepeated) {
+  FileSecretStore store(folder);
+  store.Store("access_token", "tok");
+  store.Store("room_token", "tok-2");
+  ASSERT_EQ(WriteErrorAfterFlush(store), std::nullopt);
+
+  BlockFolder();
+  store.Erase("access_token");
+  EXPECT_NE(WriteErrorAfterFlush(store), std::nullopt);
+  // The token is still on the disk, so the store must not claim that it is gone.
+  EXPECT_EQ(store.Load("access_token"), "tok");
+
+  UnblockFolder();
+  store.Erase("access_token");
+  EXPECT_EQ(WriteErrorAfterFlush(store), std::nullopt);
+  FileSecretStore reopened(folder);
+  EXPECT_EQ(reopened.Load("access_token"), std::nullopt);
+  EXPECT_EQ(reopened.Load("room_token"), "tok-2");
+}
+
+TEST_F(SecretStoreFileTest, AStoreOpenedWhereNoFolderCanBeMadeRecoversWithoutTheLostValue) {
+  BlockFolder();
+  FileSecretStore store(folder);
+  EXPECT_EQ(store.Load("access_token"), std::nullopt);
+  store.Store("access_token", "tok-lost");
+  EXPECT_NE(WriteErrorAfterFlush(store), std::nullopt);
+
+  UnblockFolder();
+  // Every write replaces the whole file, so a lost value kept in memory would reach the disk here.
+  store.Store("room_token", "tok");
+  EXPECT_EQ(WriteErrorAfterFlush(store), std::nullopt);
+  FileSecretStore reopened(folder);
+  EXPECT_EQ(reopened.Load("room_token"), "tok");
+  EXPECT_EQ(reopened.Load("access_token"), std::nullopt);
 }
 
 TEST_F(SecretStoreFileTest, WithoutASessionBusTheFileIsChosenWithOneWarning) {
